When an entry raises an error during the tree walk, `WalkState` keeps whatever that entry had put there: the output path and its end, the walk flags and the filter position are those of the failed entry, not of the level where the walk began. A file that matched the filter but could not be extracted also leaves `StopAfterFile` set, as if it had come out. After a failure, the path, flags and filter position should be those from before the failed entry, at every depth, and a failed file should not request a stop. Successful walks must behave as today.

`ExtractFileEntry` and `ExtractDirectoryEntry` both treat parts of `WalkState` as a scratch area. Each saves `WalkFlags` and `FilterCursor` in locals, the directory version also saves `PathEnd`, and each writes them back in its last statements, where it also cuts `OutputPath` at `PathEnd` again. That works as long as the function reaches those statements.

Failures inside the walk do not reach them. `RaiseError` is `[[noreturn]]` and raises `ErrorUnwind`, which only the export boundary catches. An error from reading a record, from `ExtractFile`, from `SkipInput` or from a nested directory therefore passes straight over the restoring assignments. Resources are released on the way by destructors, but these fields are plain data that no destructor looks after, so the state stays as the innermost failed entry left it.

The process-wide instance that the export keeps makes this more than cosmetic, because the same `Context` outlives a failed extraction. The entry point probably sets up the walk before each run, which would hide the leftovers, but that still has to be checked. I do not want the correctness of the next walk to depend on it. `FilterCursor` is the most awkward leftover, since it points into the filter string of a call that has already ended.

`StopAfterFile` has a related problem of ordering. The file version sets it as soon as the filter matches, before `ExtractFile` runs, while the directory version sets `StopAfterDirectory` only after its contents have been handled. The header describes a stopped level as one where the filter's entry has been extracted, so a file whose extraction raises should not leave that request behind.

Take the filter `docs\a.txt` with the destination `/out`, so `PathEnd` is 4, `WalkFlags` is 0x0010 and `FilterCursor` is null. Suppose that `docs` matches, the walk enters it, and `a.txt` matches but cannot be created. Today `PathEnd` is probably left at 9, the end of `/out/docs`, `WalkFlags` is left at 0x0001, `FilterCursor` stands at the end of the filter, and `StopAfterFile` is true. With the new behaviour, the file puts back the state of the `docs` level and the directory puts back the root's. The caller that catches the error then finds `PathEnd` 4, the path `/out`, flags 0x0010, a null cursor and `StopAfterFile` false.

A second case needs no filter. A file with a nonzero `selectionMask` is met while `WalkFlags` is 0x0001, so the function clears `WALK_EXTRACT` and skips the packed data. If the pack ends inside that data, `SkipInput` raises 35, and today the flags stay at 0x0000, which would make a later walk that trusted them skip everything. After the change they are 0x0001 again, and the error code is still 35.

I want a small scope class, `EntryScope`, that records `PathEnd`, `WalkFlags` and `FilterCursor` in its constructor and restores them in its destructor, also ending `OutputPath` at the restored position. The file already relies on this technique for the output file, which is closed however its entry ends. The alternative is a catch block in each function that restores and rethrows, but that would repeat the list of fields in two more places. Resetting everything once where the error is caught would belong to another file, and it would have to know what each walk started with.

The order of the locals matters. The scope is the first object that each function creates, before the record is read, so it is destroyed last, after `entry` and after anything that `ExtractFile` holds. Nested levels unwind from the inside out, so each restores its own level and the outermost values win. The destructor only assigns and cannot raise during unwinding. The filter cursor is now saved before the record is read instead of just after; reading a record probably does not touch it, so the saved value is the same.

On the successful path the result does not change. `StopAfterFile` and `StopAfterDirectory` are not among the restored fields, so the level above still finds them when the function returns. The file version now keeps the filter's result in `step`, as the directory version does, and sets `StopAfterFile` after `ExtractFile`. I leave `FilterMatched` alone: it records whether the filter matched anything, and that remains true even if the extraction then fails. What has already been written to disk is not undone either.

A test should raise an error in a file at the root and in one at least one directory down, catch `ErrorUnwind`, and compare `PathEnd`, `OutputPath`, `WalkFlags` and `FilterCursor` with their values before the walk. It should do so once with a filter, where `StopAfterFile` must also be false, and once with a skipped entry whose data is cut short. A filtered extraction that succeeds should still end with `StopAfterFile` set, and the error codes should be the same as before.

@@ -42,6 +42,34 @@
   walk.OutputPath[walk.PathEnd + 1] = '\0';
   return walk.PathEnd + 1;
 }
+
+// Holds the state of the level that an entry belongs to: the end of its path,
+// the walk flags and the filter position. Working on the entry changes them;
+// they are put back however it ends. So the next entry starts from the
+// level's own state, and an error raised at any depth leaves the walk state
+// as it was before the outermost entry.
+class EntryScope {
+ public:
+  explicit EntryScope(WalkState& walk)
+      : walk_(walk),
+        pathEnd_(walk.PathEnd),
+        flags_(walk.WalkFlags),
+        filterCursor_(walk.FilterCursor) {}
+  ~EntryScope() {
+    walk_.PathEnd = pathEnd_;
+    walk_.OutputPath[pathEnd_] = '\0';
+    walk_.WalkFlags = flags_;
+    walk_.FilterCursor = filterCursor_;
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  WalkState& walk_;
+  const std::size_t pathEnd_;
+  const std::uint16_t flags_;
+  const char* const filterCursor_;
+};
 
 // Closes the output file however the entry ends.
 class OutputFile {
@@ -147,14 +175,14 @@
 
 void ExtractFileEntry(Context& context) {
   WalkState& walk = context.walk;
-  const std::uint16_t savedFlags = walk.WalkFlags;
+  const EntryScope scope(walk);
   EntryRecord entry;
   ReadFileRecord(context, entry);
   if ((walk.WalkFlags & WALK_EXTRACT) && entry.selectionMask != 0) walk.WalkFlags &= ~WALK_EXTRACT;
-  const char* savedCursor = walk.FilterCursor;
-  if ((walk.WalkFlags & WALK_FILTER) && MatchFilterStep(context, entry) == FILTER_DONE) {
-    walk.StopAfterFile = true;
-    walk.WalkFlags = WALK_EXTRACT;
+  FilterStep step = FILTER_MISS;
+  if (walk.WalkFlags & WALK_FILTER) {
+    step = MatchFilterStep(context, entry);
+    if (step == FILTER_DONE) walk.WalkFlags = WALK_EXTRACT;
   }
   if (walk.WalkFlags & WALK_EXTRACT) {
     ExtractFile(context, entry);
@@ -162,20 +190,17 @@
     SkipInput(context, entry.packedSize);
   }
   FreeEntryNames(entry);
-  walk.FilterCursor = savedCursor;
-  walk.OutputPath[walk.PathEnd] = '\0';
-  walk.WalkFlags = savedFlags;
+  // Only now is the filter's file extracted: one that failed asks for no stop.
+  if (step == FILTER_DONE) walk.StopAfterFile = true;
 }
 
 void ExtractDirectoryEntry(Context& context) {
   WalkState& walk = context.walk;
-  const std::uint16_t savedFlags = walk.WalkFlags;
-  const std::size_t savedPathEnd = walk.PathEnd;
+  const EntryScope scope(walk);
   EntryRecord entry;
   ReadDirectoryRecord(context, entry);
   const std::uint64_t contentsEnd = ContentsEnd(context.reader, entry);
   if ((walk.WalkFlags & WALK_EXTRACT) && entry.selectionMask != 0) walk.WalkFlags &= ~WALK_EXTRACT;
-  const char* savedCursor = walk.FilterCursor;
   FilterStep step = FILTER_MISS;
   if (walk.WalkFlags & WALK_FILTER) {
     step = MatchFilterStep(context, entry);
@@ -189,11 +214,7 @@
     SkipInput(context, entry.size);
   }
   FreeEntryNames(entry);
-  walk.FilterCursor = savedCursor;
-  walk.PathEnd = savedPathEnd;
-  walk.OutputPath[walk.PathEnd] = '\0';
   if (step == FILTER_DONE) walk.StopAfterDirectory = true;
-  walk.WalkFlags = savedFlags;
 }
 
 FilterStep MatchFilterStep(Context& context, const EntryRecord& entry) {
